The test that hidden targets have no countdowns proves less than it claims. Relay 2 has no events at all, and the sun, relay 1 and the second location have only one kind each, so wrongly shown countdowns could pass unnoticed. Make those hidden-target checks able to fail.

The last part of this test turns the terminator off, sets rosterSatellites to 1 and clears the second location's name. It then expects kEmptyEventTime for the acquisition and the loss of the sun, both relays and the second location at display time 900. An empty event table gives the same kEmptyEventTime, so each of these checks only means something if the target has an event of that kind after 900. Today the sun has only a loss at 1200, relay 1 only an acquisition at 1300, the second location only an acquisition at 1400, and relay 2 has nothing. Five of the eight expectations therefore hold whether or not the target is hidden.

Take relay 2. If CheckEventAlarms kept showing it with rosterSatellites at 1, its countdowns would still both be 60000, because its table is empty, and the test would pass. With an acquisition at 1500 and a loss at 1700, the same mistake gives 600 and 800 seconds at time 900, and both expectations fail.

The new events must not disturb the earlier check at 1200, which expects relay 1 to have no next loss and to be light red. I therefore put relay 1's loss at 1100: it is past at 1200 but still ahead at 900. The sun's loss stays at 1200 and its acquisition goes to 1500, so its events remain in time order, as do those of the other targets. The home events stay as they are.

Adding events alone would fix the gap, but a later change to the times could quietly reopen it. So I also check at 900, before anything is switched off, that each of the four targets has both countdowns below kEmptyEventTime. The same list of targets then drives the hidden check, which keeps the two halves in step. Going back from 1200 to 900 is something the test already does, and it looks only at the returned countdowns there, so any tune played on the way has no bearing on the result. No program code has to change, since the header already promises that targets which are not shown count as having no event.

@@ -155,9 +155,15 @@
   Event(orbit::kHomeEvents, 1000.0, orbit::kAcquisition);
   Event(orbit::kHomeEvents, 1600.0, orbit::kLoss);
   Event(orbit::kHomeEvents, 6000.0, orbit::kAcquisition);
+  // Both kinds for every target that can be hidden, all of them after 900 s.
   Event(orbit::kSunEvents, 1200.0, orbit::kLoss);
+  Event(orbit::kSunEvents, 1500.0, orbit::kAcquisition);
+  Event(orbit::kRelay1Events, 1100.0, orbit::kLoss);
   Event(orbit::kRelay1Events, 1300.0, orbit::kAcquisition);
+  Event(orbit::kRelay2Events, 1500.0, orbit::kAcquisition);
+  Event(orbit::kRelay2Events, 1700.0, orbit::kLoss);
   Event(orbit::kSecondEvents, 1400.0, orbit::kAcquisition);
+  Event(orbit::kSecondEvents, 1900.0, orbit::kLoss);
 
   TargetCountdowns c = CheckEventAlarms(program(), 1200.0);  // inside the home pass
   EXPECT_DOUBLE_EQ(c.target[orbit::kHomeEvents].acquisition_s, 4800.0);
@@ -168,13 +174,22 @@
   EXPECT_DOUBLE_EQ(c.target[orbit::kRelay1Events].loss_s, orbit::kEmptyEventTime);
   EXPECT_EQ(c.colourRole[orbit::kRelay1Events], ColourRole::kLightRed);
 
+  // While they are shown, these targets have both countdowns at 900 s, so the
+  // check below can only pass because they are hidden.
+  const int hideable[] = {orbit::kSunEvents, orbit::kRelay1Events, orbit::kRelay2Events, orbit::kSecondEvents};
+  c = CheckEventAlarms(program(), 900.0);
+  for (int target : hideable) {
+    EXPECT_LT(c.target[static_cast<std::size_t>(target)].acquisition_s, orbit::kEmptyEventTime) << target;
+    EXPECT_LT(c.target[static_cast<std::size_t>(target)].loss_s, orbit::kEmptyEventTime) << target;
+  }
+
   // The sun without the terminator, the relays without their roster marks,
   // the second location without its name: no countdowns.
   program().settings.features.terminator = Switch::kOff;
   program().settings.features.rosterSatellites = 1;
   program().settings.secondLocation.name.clear();
   c = CheckEventAlarms(program(), 900.0);
-  for (int target : {orbit::kSunEvents, orbit::kRelay1Events, orbit::kRelay2Events, orbit::kSecondEvents}) {
+  for (int target : hideable) {
     EXPECT_DOUBLE_EQ(c.target[static_cast<std::size_t>(target)].acquisition_s, orbit::kEmptyEventTime) << target;
     EXPECT_DOUBLE_EQ(c.target[static_cast<std::size_t>(target)].loss_s, orbit::kEmptyEventTime) << target;
   }
